The plugin load tests always pass an error record and open the report only once per load. The module's header promises more: the error record is optional, and the report may be opened as often as the host likes. Please cover both promises. A database-file host that gives no error record should be driven from refusal to unload, and the server host should also be refused without one. Opening the report again should succeed in each load test. On both databases, a connection of unknown kind should also leave the host's session rows as they were.

The header that hosts compile against states two things about the exports that these tests do not exercise. It says a failing function returns 1 and fills the error record "when an error record was given", so a host may pass none. It also says `Ex_F_REstoqueGeral` may be called as often as the host likes between `DBSync` and `LibExit`. The load tests are the natural place to check both, because they use the built library exactly as a host does.

At present every `DBSync` and `Ex_F_REstoqueGeral` call in these tests passes `&error`. The refusal check hands over driver 99 with that record, expects 1 and expects a non-empty message. If the module wrote the message without first testing the pointer, that check would still pass, while a host passing a null pointer would crash. The tests therefore cover only one of the two kinds of host that the header allows.

Opening the report has a similar gap. Each test calls `open(&error, 0)` once and then goes straight to `libExit()`. The second call is the interesting one, because a window from the first call probably still exists at that point. If the module returned 1 whenever the report was already open, the present tests would not notice.

The refusal itself is also only half checked. The file test verifies the return value and the message for driver 99, then hands the same handle over correctly and checks that the session rows are gone. Nothing checks that the refused call left those rows alone. The server test has no refusal at all: it builds the `EST03_DRIVER_LIBPQ` connection and expects success immediately. A host that gets a refusal should still have its session rows for the next attempt.

I want the refusal in one helper that takes the export, the handle and a pointer to the error record. With a record it checks both the return value and the message; with a null pointer it checks the return value alone, since there is nowhere for a message to go. The existing assertions on 1 and on the non-empty message move into this helper, so no check is lost. The file test still passes its own `error`, so the same record is reused for the successful `DBSync` that follows, as it is now.

Opening goes into a second helper that calls the export twice with modal 0 and expects 0 each time. Two calls are enough to separate "no window yet" from "already opened", and a larger count would add time without reaching a new state. The failure text carries the call number, because a failure on call 1 means something quite different from a failure on call 2. It prints the module's message only when there is a record to read it from.

I considered turning the tests into a parameterised suite that runs with and without a record. That would change the names of the existing tests, which a build script or test filter may select, and it would run the expensive server set-up twice. A separate file-based test for the host without a record is cheaper, and its name says what failed. On the server I only add the refusal without a record next to the one with a record, because the set-up is already paid for there.

The new test needs the same fixture database as the existing file test, so I move its creation into a helper that returns the open handle. The password, the fixture data, the file name `host.db` and the order of create then open all stay the same. Both tests keep the temporary folder declared before the handle, so the database is closed before the folder is removed.

Counting session rows is now needed before and after the refusal as well as after the successful handover, so it also becomes a helper, with one overload per database. The file version returns -1 if the statement cannot be prepared or stepped. After a successful `DBSync` the expected value is 0, so a query that fails there still fails the test. The server version keeps the existing query and the administrator's connection.

For the refusal I compare the count with the count taken just before it, not with a fixed number. On the server two rows are inserted before `DBSync`, but the fixture might bring others, and I do not want this check to depend on that. On the file the starting count is not stated by the test either, and if the rows could not be read before the handover the comparison would be -1 against -1. In that case it proves little, but it never gives a false failure.

As a first example, take a host that passes a null error pointer and driver 99. The present tests never make that call, so they say nothing about it. With the new checks the call must return 1 without touching a record, and the same host then hands over the correct driver, still with a null pointer, and must get 0. After that `sessionRows` must give 0, just as it must for a host with a record.

As a second example, suppose `Ex_F_REstoqueGeral` returned 0 on its first call and 1 on its second. The present tests make a single call, see 0 and pass. With the new helper, the loop gets 0 for call 1 and 1 for call 2, so it fails and names call 2. With a module that keeps the header's promise, both calls give 0 and the test moves on to `libExit()`.

The test without a record should also finish the whole sequence, not stop after the calls. It therefore checks that `dlclose` returns 0, that the library is no longer mapped, and that the host's connection still answers a simple `select 1`. Unloading after two openings matters in its own right, because cleanup in `LibExit` has to deal with whatever the second call left behind. The existing tests get that situation too, since they use the same opening helper.

I deliberately leave some cases out. The header does not spell out the result of calling `Ex_F_REstoqueGeral` before `DBSync`, so a check there would fix behaviour that nobody has promised. A modal opening would probably wait for a user, which does not suit an unattended test. The comment at the top should mention the host without an error record, so that it still describes what is covered. Nothing in the module has to change for any of this.

@@ -1,6 +1,6 @@
 // The built library loaded the way a host loads it: dlopen, the three
 // exports in their order, dlclose; on a database file and on a PostgreSQL
-// server.
+// server, with an error record and without one.
 #include "est03.h"
 
 #include "hostdb/HostDatabase.h"
@@ -54,16 +54,61 @@
 // a folder of their own, so that no run writes the real ones.
 void useOwnSettings(const QTemporaryDir& dir) { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
 
-TEST(PluginLoad, HostDrivesTheExportsInOrder)
-{
-    QTemporaryDir dir;
-    useOwnSettings(dir);
+// A new host database file with the fixture's data in the folder, opened.
+hostdb::SqliteHandle newHostFile(const QTemporaryDir& dir)
+{
     const QString path = dir.filePath("host.db");
     hostdb::CreateOptions options;
     options.settings.rolePassword = QStringLiteral("PLUGIN-TEST-PW");
     options.data = hostdb::CreateOptions::Data::Fixture;
     hostdb::createDatabase(path, options);
-    hostdb::SqliteHandle db = hostdb::openDatabase(path);
+    return hostdb::openDatabase(path);
+}
+
+// How many session rows wait for the module in a database file; -1 when
+// they cannot be read.
+int sessionRows(sqlite3* db)
+{
+    int rows = -1;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "select count(*) from vorna__vorna_session where name like '*BDE*%'", -1, &s, nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW)
+        rows = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// The same on a server.
+std::optional<QString> sessionRows(hostdb::pg::Connection& admin)
+{
+    return admin.scalar(QStringLiteral("select count(*) from vorna.vorna_session where name like '*BDE*%'"));
+}
+
+// Hands over a connection of a kind the module does not know. The error
+// record may be null, as a host may give none; a given one gets a message.
+void expectUnknownDriverRefused(decltype(Exports::dbSync) dbSync, void* handle, Est03Error* error)
+{
+    const Est03Connection wrong{99, handle};
+    EXPECT_EQ(dbSync(error, &wrong, nullptr), 1);
+    if (error) {
+        EXPECT_STRNE(error->message, "");
+    }
+}
+
+// Opens the report, then opens it again, as a host may do as often as it
+// likes. Non-modal: each call returns at once. The error record may be null.
+void expectOpensRepeatedly(decltype(Exports::open) open, Est03Error* error)
+{
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(open(error, 0), 0) << "call " << call << ": " << (error ? error->message : "no error record");
+    }
+}
+
+TEST(PluginLoad, HostDrivesTheExportsInOrder)
+{
+    QTemporaryDir dir;
+    useOwnSettings(dir);
+    const hostdb::SqliteHandle db = newHostFile(dir);
 
     const auto [library, dbSync, open, libExit] = loadLibrary();
     ASSERT_NE(library, nullptr) << dlerror();
@@ -71,23 +116,43 @@
     EXPECT_EQ(dlsym(library, "_ZN2db5QueryC1EPNS_8DatabaseE"), nullptr) << "only the three exports are visible";
 
     Est03Error error{};
-    const Est03Connection wrong{99, db.get()};
-    EXPECT_EQ(dbSync(&error, &wrong, nullptr), 1);
-    EXPECT_STRNE(error.message, "");
+    const int rowsBefore = sessionRows(db.get());
+    expectUnknownDriverRefused(dbSync, db.get(), &error);
+    EXPECT_EQ(sessionRows(db.get()), rowsBefore) << "a refused connection keeps its session rows";
 
     const Est03Connection connection{EST03_DRIVER_SQLITE3, db.get()};
     ASSERT_EQ(dbSync(&error, &connection, nullptr), 0) << error.message;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db.get(), "select count(*) from vorna__vorna_session where name like '*BDE*%'", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 0) << "the session rows were consumed";
-    sqlite3_finalize(s);
-
-    EXPECT_EQ(open(&error, 0), 0) << error.message; // non-modal: returns at once
+    ASSERT_EQ(sessionRows(db.get()), 0) << "the session rows were consumed";
+
+    expectOpensRepeatedly(open, &error);
     libExit();
     EXPECT_EQ(dlclose(library), 0);
     EXPECT_FALSE(stillLoaded()) << "the library is unloaded at its dlclose";
     // The host's connection is still its own and still open.
+    EXPECT_EQ(sqlite3_exec(db.get(), "select 1", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// A host that gives no error record is served all the same: the return
+// values alone tell it how its calls went.
+TEST(PluginLoad, HostWithoutAnErrorRecord)
+{
+    const QTemporaryDir dir;
+    useOwnSettings(dir);
+    const hostdb::SqliteHandle db = newHostFile(dir);
+
+    const auto [library, dbSync, open, libExit] = loadLibrary();
+    ASSERT_NE(library, nullptr) << dlerror();
+    ASSERT_TRUE(dbSync && open && libExit);
+
+    expectUnknownDriverRefused(dbSync, db.get(), nullptr);
+    const Est03Connection connection{EST03_DRIVER_SQLITE3, db.get()};
+    ASSERT_EQ(dbSync(nullptr, &connection, nullptr), 0);
+    EXPECT_EQ(sessionRows(db.get()), 0) << "the session rows were consumed";
+
+    expectOpensRepeatedly(open, nullptr);
+    libExit();
+    EXPECT_EQ(dlclose(library), 0);
+    EXPECT_FALSE(stillLoaded()) << "the library is unloaded at its dlclose";
     EXPECT_EQ(sqlite3_exec(db.get(), "select 1", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
@@ -153,13 +218,16 @@
         ASSERT_NE(library, nullptr) << dlerror();
         ASSERT_TRUE(dbSync && open && libExit);
         Est03Error error{};
+        const std::optional<QString> rowsBefore = sessionRows(admin);
+        expectUnknownDriverRefused(dbSync, conn.get(), &error);
+        expectUnknownDriverRefused(dbSync, conn.get(), nullptr);
+        EXPECT_EQ(sessionRows(admin), rowsBefore) << "a refused connection keeps its session rows";
+
         const Est03Connection connection{EST03_DRIVER_LIBPQ, conn.get()};
         ASSERT_EQ(dbSync(&error, &connection, nullptr), 0) << error.message;
-        EXPECT_EQ(admin.scalar(QStringLiteral("select count(*) from vorna.vorna_session where name like '*BDE*%'")),
-                  QStringLiteral("0"))
-            << "the session rows were consumed";
-
-        EXPECT_EQ(open(&error, 0), 0) << error.message; // non-modal: returns at once
+        EXPECT_EQ(sessionRows(admin), QStringLiteral("0")) << "the session rows were consumed";
+
+        expectOpensRepeatedly(open, &error);
         libExit();
         EXPECT_EQ(dlclose(library), 0);
         // Nothing of the module stays mapped: what it frees at unload is
